The users report offers a list of size thresholds. The tests check which byte count each item stands for, but not that the chosen item changes what the report reads. A request that ignored the choice, or that let in a message of exactly the chosen size, would go unnoticed. Please cover this for sent messages, including the boundary size and the case where no item is chosen.

The comment above the SizeThreshold test says that item 1, " 10 KBytes", gives "10000" and that the users statement turns it into size > 10000. The first half of that sentence is about a conversion, and ItemsGiveDecimalByteCounts is named after exactly that. The second half is about the stored query, and no test checks it. If BuildQuery on the users page dropped the threshold, or compared with >= instead of >, the conversion would still be right and the user would get the wrong report.

The obvious check would be to search the statement for a fragment such as size > 10000, because the fixture already has Query for reading the stored text. I prefer to read the rows. A fragment fixes the spelling of the condition, while the rows show what the report receives, and test::NamedQueryRows returns exactly those through the named query's view. Setting the position, requesting the report and reading the rows belong together and are needed for several positions, so I put them in a small fixture helper next to Query and ReportDates. The helper also expects RequestReport to succeed. Otherwise a refused request would leave the previous statement in place, and its rows would be mistaken for the new ones.

The sample traffic suits this well. Message q7 has 10001 bytes and one recipient, q6 has exactly 10000 bytes, and every other message is smaller. With the range that Initialize proposes, position 1 must therefore give one row, the one for q7. A comparison with >= would give two rows, and an ignored threshold would give even more. Position 2 stands for 50000 bytes, which no sample message exceeds, so it must give no rows. Today the same two inputs are only known to produce the texts "10000" and "50000".

The boundary deserves a check of its own, so that a failure points straight at it. I narrow the range to the two hours around midnight at the start of 9 March, where q6 is the only message. Position 0 must then give one row, which proves that the range really reaches q6, and position 1 must give none. Keeping an hour on each side means that this check does not also depend on how BETWEEN treats equal ends. For position -1, where nothing is chosen, I expect the same rows as for position 0. I make that request after the one for position 2, so that the stored query has to change back before the comparison can hold.

I compare row counts and whole row sets, not single fields, because the column order of the view is not what this test is about. The prompts must stay empty throughout, since every one of these requests is valid and an empty report is not a refusal at this stage. The test stays on the Sent direction, which Initialize selects, because q6 and q7 are both sent by local users. Production code does not need to change.

@@ -69,6 +69,14 @@
     std::string Query(std::string_view name) { return db::GetQuerySql(DatabaseConnection, name); }
     // Both columns of the reportdates table. "end" is quoted because END is an SQL keyword.
     test::Rows ReportDates() { return test::QueryRows("SELECT start, \"end\" FROM reportdates"); }
+    // Requests the users report with the given item of the size list chosen and returns the rows
+    // the report then reads. The request must succeed; otherwise the rows would be those of the
+    // statement stored before it.
+    test::Rows UserRowsAt(UserReportRequest& request, int sizePosition) {
+        request.sizeThresholdPosition = sizePosition;
+        EXPECT_TRUE(request.RequestReport());
+        return test::NamedQueryRows("MensajesPorUsuarios");
+    }
 
     test::ScratchDatabase database;
     // Collects every prompt a request raises. Said reads them back, and tests that expect silence
@@ -560,6 +568,28 @@
     EXPECT_EQ(request.range.final, test::At(2010, 1, 2, 3, 4, 5));
 }
 
+// The chosen item of the size list limits the rows of the users report: a message must be larger
+// than the item's byte count, so one of exactly that size is left out.
+TEST_F(ReportRequestFlow, SizeThresholdLimitsTheRowsOfTheUsersReport) {
+    UserReportRequest request(DatabaseConnection, launcher, prompts);
+    request.Initialize();
+    const test::Rows everySize = UserRowsAt(request, 0);
+    EXPECT_GT(everySize.size(), 1u);
+    // Only q7, with 10001 bytes and a single recipient, exceeds 10000 bytes.
+    EXPECT_EQ(UserRowsAt(request, 1).size(), 1u);
+    // No message of the sample exceeds 50000 bytes.
+    EXPECT_TRUE(UserRowsAt(request, 2).empty());
+    // Nothing chosen lifts the limit again, as position 0 does.
+    EXPECT_EQ(UserRowsAt(request, -1), everySize);
+
+    // Around midnight there is only q6, with exactly 10000 bytes.
+    request.range.initial = test::At(2006, 3, 8, 23, 0, 0);
+    request.range.final = test::At(2006, 3, 9, 1, 0, 0);
+    EXPECT_EQ(UserRowsAt(request, 0).size(), 1u);
+    EXPECT_TRUE(UserRowsAt(request, 1).empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 // Position 0 gives an empty threshold; every other position gives a decimal byte count. For
 // example, item 1, " 10 KBytes", gives "10000", which the users statement turns into size > 10000.
 TEST(SizeThreshold, ItemsGiveDecimalByteCounts) {
